Links in a PDF can aim at a named destination, which the document's catalog ties to a page. When `joinPdfs` joins several parts, only the first part's names survive, so a link in a later part that uses a name leads nowhere in the joined document. The named destinations of the later parts should come along with their pages and lead to the joined pages, in both forms that PDF has for them. If a name is already taken by an earlier part, the earlier meaning stays. Damage that qpdf finds while reading these names should fail the join like other damage.

The joined document is the first part with pages appended. For each later part, the loop calls `joined.addPage(page, false)` for every page, and then `QPDFWriter` writes `*docs[0]`. A page brings along the objects it refers to, such as its fonts, images and annotations. It does not bring anything that hangs from its own document's catalog, because a page does not refer to that.

Named destinations are such a thing. A link annotation may hold an explicit array with a page reference, and that survives the copy. It may also hold only a name or a string, which the reader looks up in the catalog. The older form is a dictionary under `/Dests`, with name objects as keys. The newer form is a name tree under `/Names`, again in an entry called `/Dests`, with strings as keys. The two are looked up separately, so merging one form into the other would not help the links, and I have to carry each form to its own place.

Take two parts, where the second has `/Dests << /s2 [7 0 R /Fit] >>` in its catalog and a link with `/Dest /s2` on its first page. Under the present lines the link is copied with its page, but the catalog of `*docs[0]` has no `/s2`, so the link does nothing. With the new lines the catalog of `*docs[0]` gets `/s2`, with an array whose first item is the joined copy of page object 7. If the second part keeps the string `s2` in its name tree instead, the entry goes into the first part's tree, which is created when it does not exist.

The order matters. `copyForeignObject` remembers what it has already copied from a given document, and `addPage` uses the same mechanism for a page from another document. Once all pages of a part are in, copying a destination array therefore resolves its page reference to the page that was added, not to a second copy. That is why I call `copyDestinations` after the inner loop and not before it. `copyForeignObject` accepts only indirect objects, while a destination is often written directly in its dictionary, so I first make such a value indirect in its source document. That changes the source in memory only, and the caller's bytes are not touched.

Two parts may use the same name, for example `top`. The first part's `top` already decides where that name leads, and I keep that: a name is copied only when the target does not have it. A link to `top` in the second part then goes to the first part's page, as it does under the present lines. Giving the second name a new spelling would mean rewriting every link and action that uses it, which is a much larger change with more ways to go wrong. Among later parts, the earliest one that defines a name wins for the same reason.

A part without named destinations costs two lookups in its catalog and leaves the target alone: no empty `/Dests` or `/Names` entry appears. The first part is never a source, so a join of one part does not enter this code. Reading the names can uncover damage in a later part that went unread before. The calls sit ahead of the writing, so an exception or a warning from them should reach the same reporting as other damage. I think that is right, since a part that is not whole is meant to be refused. The caller in `PdfPrinter.cpp` passes an error string and needs no change.

I considered copying the whole `/Dests` or `/Names` object from a later part when the first has none. That would save a loop in one case, but it would still need the merge for the others, and `/Names` can also hold entries that have nothing to do with links. Copying entry by entry handles both situations with one path.

A test should join two small documents in which the second defines a name, once in each form, reopen the result and check that the destination's page is the same object as the joined page at the expected position. A second case should give both parts the same name and check that it still leads to the first part's page. A third should join parts without any names and check that the catalog has gained neither entry.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -30,6 +32,45 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < kLength && pos < line.size(); ++n) nextCodePoint(line, pos);
     return pos < line.size() ? line.substr(0, pos) + "\u2026" : line;
+}
+
+// The dictionary under `key` in `owner`, put there empty when there is none.
+QPDFObjectHandle dictionaryAt(QPDFObjectHandle owner, const std::string& key) {
+    QPDFObjectHandle found = owner.getKey(key);
+    if (!found.isDictionary()) {
+        found = QPDFObjectHandle::newDictionary();
+        owner.replaceKey(key, found);
+    }
+    return found;
+}
+
+// Copies the named destinations of `from`, which its links may aim at, into `to`; a name that
+// `to` has already keeps its meaning there. The pages of `from` must be in `to` by then: the
+// names lead to those copies.
+void copyDestinations(QPDF& from, QPDF& to) {
+    // qpdf copies only indirect objects from one document to another.
+    const auto copied = [&](QPDFObjectHandle value) {
+        return to.copyForeignObject(value.isIndirect() ? value : from.makeIndirectObject(value));
+    };
+    // The older form: a dictionary, for links that hold a name object.
+    QPDFObjectHandle dests = from.getRoot().getKey("/Dests");
+    if (dests.isDictionary()) {
+        QPDFObjectHandle target = dictionaryAt(to.getRoot(), "/Dests");
+        for (const auto& [name, value] : dests.getDictAsMap()) {
+            if (!target.hasKey(name)) target.replaceKey(name, copied(value));
+        }
+    }
+    // The newer form: a name tree, for links that hold a string.
+    QPDFObjectHandle names = from.getRoot().getKey("/Names");
+    if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return;
+    QPDFObjectHandle targetNames = dictionaryAt(to.getRoot(), "/Names");
+    if (!targetNames.getKey("/Dests").isDictionary())
+        targetNames.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(to).getObjectHandle());
+    QPDFNameTreeObjectHelper target(targetNames.getKey("/Dests"), to);
+    QPDFNameTreeObjectHelper source(names.getKey("/Dests"), from);
+    for (const auto& [name, value] : source.getAsMap()) {
+        if (!target.hasName(name)) target.insert(name, copied(value));
+    }
 }
 
 std::string failure(const std::string& part, std::string_view why) {
@@ -80,6 +121,8 @@
         for (std::size_t i = 1; i < docs.size(); ++i) {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*docs[i]).getAllPages())
                 joined.addPage(page, false);
+            // Only now: the destinations then lead to the pages just added.
+            copyDestinations(*docs[i], *docs[0]);
         }
         QPDFWriter writer(*docs[0]);
         writer.setOutputMemory();
